The table control tests only edit cells in a table that has no edit handler, where the typed text goes straight into the row's parameter and the cell. A window can instead install a handler that decides what an edit does, and no test covers that path, so a regression there would go unnoticed.

Please add coverage showing that the handler receives the row, column and text, that the cell shows its answer, and that a refused edit leaves the cell as it was. An edit abandoned with Escape should not reach the handler, and choices from a drop-down list should reach it too.

The existing editing case types "7.5" into a float cell and then expects both `parameters_[real]->value` and the cell's display text to be "7.5". That is the behaviour of a table without an edit handler: the text goes into the parameter and into the cell. Because both places end with the text that was typed, these checks say nothing about a table whose window wants to decide for itself.

`TableModel` offers that decision through `setEditHandler`. The handler takes the row, the column and the text, and returns an optional `QString`: the text the cell shows from now on, or nothing when the edit is refused and the cell keeps its text. This is a contract with several outcomes, and each of them can break while the default path stays healthy.

I want to test it through the control and not by calling `setData` on the model. The value of these tests is that a real editor opens, receives keys and closes. A direct model call would skip the delegate and the closing of the editor, and that is where a text could get lost or be delivered twice. So the new cases go through `beginEditing` and key clicks, as the existing case does.

Three cases need the same handler with a different answer, so the fixture gets `AnswerEditsWith`. It installs a handler that notes every call in `edits_` and returns a fixed optional text. I keep each call as a `QList<QVariant>` of row, column and text, because the signal spies here already hold their arguments in that form and the comparisons then read the same way. A separate struct would need its own equality operator and would print as raw bytes when a check fails.

The second helper, `TypeAndCommit`, takes the open edit field, types over its selected text, presses Return and waits until no edit field is open. The existing float case performs exactly these steps, so it uses the helper too, and its wait for the closed editor is kept inside it. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing editor and report misleading follow-up failures.

The first new case has to tell the typed text from the handler's answer, so the two must differ. The cell starts at "2.5", the operator types "7.5" and the handler answers "7.500". With the handler in place I expect one noted call holding the row, column 1 and "7.5", a cell that reads "7.500", and a parameter that still holds "2.5". In the existing case, typing the same "7.5" leaves "7.5" in both places. The difference between the two results is what the handler is for.

The unchanged parameter deserves its own check. The model stores into the parameter only when it has no handler, so with one installed the write is the window's business. If the model wrote the parameter as well, a window that rejects or reformats values would find its parameter changed behind its back. I have only the model's stated contract for this, but it is clear on the point.

The same case then lets the handler answer "Нет данных". The cell's own text must stay as it is, while the display shortens it to "Н/Д". This is worth pinning because the answer takes a different route into the cell from a value given to `addRow`, and both should be displayed alike. Reading `text()` next to the display role shows that the shortening is confined to the display.

For a refusal the handler returns `std::nullopt`. After "7.5" is typed over "2.5", the handler has been asked once, and the cell and the parameter both still read "2.5". `editingFinished` must have been emitted as well, because a window that leaves a row alone while it is being edited would otherwise never refresh it again after a refusal. I open the same cell once more and check that the editor starts from "2.5", so the refused text is not left over in it.

That second editor also serves the Escape case. I type "9" before pressing Escape, since an editor with untouched text would hide a wrongful commit. The number of noted calls must stay at one while `editingFinished` reaches two: an abandoned edit closes the editor without consulting the handler. The count matters here, because a check of the cell alone would pass even if the handler had been asked and had refused again.

Enumerations are edited in a `QComboBox`, and a choice commits without Return, so their route to the handler is a different one. One case therefore presses Down on a list standing at "Отсутствует", with a handler that refuses. It expects the single call to hold "Четность" and the cell to remain at "Отсутствует". Refusal is the better answer to test here, since accepting with the chosen text would look the same as having no handler at all.

All typed numbers stay within the limits 0 and 10 that the fixture gives its parameters. Whether the delegate itself filters values outside the limits is a separate question that I have not settled, and these cases should not depend on it. What they pin down is how an edit is handed over: who is asked, how often, with which text, and what the cell shows afterwards. The only further changes are the `<optional>` include and the opening comment, which should now mention that an edit can be left to the window.

@@ -1,6 +1,6 @@
 // The table control as the dialogs' operator meets it: values edited in place with the editor
-// their type calls for, the keys passing over disabled rows, button cells that answer a click,
-// and columns that leave room for the scroll bar.
+// their type calls for, an edit left to the window that owns the table, the keys passing over
+// disabled rows, button cells that answer a click, and columns that leave room for the scroll bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui_support.h"
@@ -67,12 +68,31 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // Types `text` over the selected text of the open edit field and commits it with Enter. An ASSERT
+  // here returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void TypeAndCommit(const QString& text) {
+    auto* edit = OpenEditor<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return OpenEditor<QLineEdit>() == nullptr; }));
+  }
+  // Leaves the edits to a handler, as a window does: each one is noted in edits_ and answered with
+  // `answer`, the text to show, or nothing to refuse it.
+  void AnswerEditsWith(const std::optional<QString>& answer) {
+    control_.table().setEditHandler([this, answer](int row, int column, const QString& text) {
+      edits_.push_back({row, column, text});
+      return answer;
+    });
+  }
   QModelIndex Cell(int row, int column) { return control_.table().index(row, column); }
   QPoint CentreOf(int row, int column) { return control_.visualRect(Cell(row, column)).center(); }
 
   TableControl control_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
   std::vector<std::unique_ptr<Parameter>> parameters_;
+  // Row, column and text of each edit the handler was asked about.
+  std::vector<QList<QVariant>> edits_;
 };
 
 TEST_F(TableControlTest, ValuesAreEditedInPlaceWithTheEditorTheirTypeCallsFor) {
@@ -98,9 +118,7 @@
   EXPECT_EQ(edit->selectedText(), "Н/Д");
   EXPECT_EQ(edit->toolTip(), "Описание T.on (T.on)\n"
                              "Значение параметра должно быть вещественного типа, от 0.000 до 10.000.");
-  QTest::keyClicks(edit, "7.5");
-  QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return OpenEditor<QLineEdit>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit("7.5"));
   EXPECT_EQ(parameters_[real]->value, "7.5");
   EXPECT_EQ(Cell(real, 1).data().toString(), "7.5");
 
@@ -128,6 +146,67 @@
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_TRUE(waitUntil([&] { return OpenEditor<QComboBox>() == nullptr; }));
   EXPECT_EQ(parameters_[choice]->value, "Четность");
+}
+
+TEST_F(TableControlTest, TheCellShowsWhatTheWindowAnswersToAnEdit) {
+  const int real = AddParameter("T.on", "float", "2.5");
+  AnswerEditsWith("7.500");
+  Show();
+
+  control_.beginEditing(real, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit("7.5"));
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_.back(), (QList<QVariant>{real, 1, QString("7.5")})) << "the handler gets the typed text";
+  EXPECT_EQ(Cell(real, 1).data().toString(), "7.500");
+  EXPECT_EQ(parameters_[real]->value, "2.5") << "with a handler the parameter is the window's to write";
+
+  // An answer of "no data" is kept whole and only shown short.
+  AnswerEditsWith("Нет данных");
+  control_.beginEditing(real, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit("3"));
+  EXPECT_EQ(control_.table().text(real, 1), "Нет данных");
+  EXPECT_EQ(Cell(real, 1).data().toString(), "Н/Д");
+}
+
+TEST_F(TableControlTest, ARefusedEditLeavesTheCellAndAnAbandonedOneAsksNobody) {
+  const int real = AddParameter("T.on", "float", "2.5");
+  AnswerEditsWith(std::nullopt);
+  Show();
+  QSignalSpy finished(&control_, &TableControl::editingFinished);
+
+  control_.beginEditing(real, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit("7.5"));
+  EXPECT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(Cell(real, 1).data().toString(), "2.5");
+  EXPECT_EQ(parameters_[real]->value, "2.5");
+  EXPECT_EQ(finished.count(), 1) << "a refused edit is over all the same";
+
+  // The next editor starts from the kept text; Escape drops what is typed without asking.
+  control_.beginEditing(real, 1);
+  auto* edit = OpenEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "2.5");
+  QTest::keyClicks(edit, "9");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return OpenEditor<QLineEdit>() == nullptr; }));
+  EXPECT_EQ(edits_.size(), 1u) << "the handler is not asked about an abandoned edit";
+  EXPECT_EQ(Cell(real, 1).data().toString(), "2.5");
+  EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(TableControlTest, AChoiceFromTheListIsLeftToTheWindowToo) {
+  const int choice = AddParameter("PrtY", "Отсутствует:Четность:Нечетность", "Отсутствует");
+  AnswerEditsWith(std::nullopt);
+  Show();
+
+  control_.beginEditing(choice, 1);
+  auto* combo = OpenEditor<QComboBox>();
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_TRUE(waitUntil([&] { return OpenEditor<QComboBox>() == nullptr; }));
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_.back(), (QList<QVariant>{choice, 1, QString("Четность")}));
+  EXPECT_EQ(Cell(choice, 1).data().toString(), "Отсутствует") << "the choice was refused";
 }
 
 TEST_F(TableControlTest, KeysAndMousePassOverDisabledRowsAndFlagsColourTheText) {
